Stopping routines only works reliably when the routine that asks is the innermost one running and has already been through its first wait. A routine that stops its own owner before its first wait carries on afterwards. If a routine starts another one and the new one stops their owner, the outer routine is destroyed while it is still executing. Stopping from a wait condition, or clearing the scheduler from inside a running routine, breaks in a similar way. In these cases a stopped routine should run to its next wait at most and then be destroyed safely.

The rule the scheduler wants is already written in `stopAll`: the routine that asked is still running, so it is destroyed once it suspends. A coroutine frame must not be destroyed while its code is executing, so the stop has to be recorded first and the frame freed later. The present lines follow that rule for one situation only, and I want it to hold wherever a routine can be stopped while it is on the call stack.

The first gap is in `start`. It resumes the new handle at once, and only afterwards puts an `Entry` into `entries_` or `added_`. During that first run the routine is in neither list, and `stopAll` looks only at those lists. A stop issued in that window finds nothing to mark, and `start` then stores the entry as if nothing had happened.

Take a routine started at frame 10 that calls `stopAllRoutines` on its own owner and then waits with `wakeFrame` 11. Under the present lines `h.promise().done` is false, so the entry is stored with `dead` false. The frame test in `step`, `frame >= p.wakeFrame`, then holds at frame 11 and the routine continues. With the new lines its record has `stopped` set to true when `h.resume()` returns, so `start` destroys the handle and stores no entry.

That case is worse when the stop comes from the owner being destroyed. Component destruction calls `stopAll` on the engine's scheduler, and the header promises that a routine never outlives its owner. If the owner goes away during the first run, the stored entry keeps a dangling `owner` pointer and a coroutine that probably uses the dead component.

The second gap is nesting. `running_` holds a single handle, and `start` replaces it with the inner one until the inner routine suspends. The comment there says that the outer handle is put back for `stopAll` to recognise, but that helps only after the inner run is over. While the inner routine is executing, nothing says that the outer one is executing too.

Suppose routine A is being resumed by `step` and starts B on the same owner, and B calls `stopAllRoutines` before its first wait. `running_` is B, so A's entry satisfies `e.h != running_`: A's frame is destroyed and its handle emptied, although A is still on the stack below B. B is in no list and survives. Control then returns into A's freed frame, and `step` later sees `e.dead` and calls `destroy` on an empty handle. With the new lines both A and B are marked stopped, `start` destroys B at its first wait, and `step` destroys A when A suspends or ends.

The third gap is the wait condition. `step` calls `p.until()` before it sets `running_`, so a predicate that stops its own owner gets its frame destroyed during the call. The `std::function` being executed lives in that frame's promise, so it is destroyed underneath itself. If the predicate then returns true, `step` resumes a handle that `stopAll` has already emptied. The condition therefore needs the same protection as the routine body.

`clear` has the same trouble in a blunter form. It destroys every handle without asking whether one is executing, and it empties `entries_` even during a resume pass, while `step` holds one of its elements by reference. A routine that is in its first run is missed entirely, as it is with `stopAll`.

The common cause is that the scheduler knows one running handle where it needs the whole set of executing routines with their owners. Since routines nest strictly, that set is a stack, and I can represent it with one `ActiveRun` object in each function that is executing a routine. Each object links to the one outside it and carries a `stopped` flag. Its destructor restores both the chain and `running_`, so a predicate that throws does not leave a stale record behind.

I considered putting the entry into the list before the first run, so that `stopAll` would find it there. That would change the order: today an inner routine that suspends first is stored ahead of the outer one that started it. It would also still leave open which frames are safe to destroy. A flag in the promise would work, but that means changing the header for something only this implementation needs. `running_` stays in use as the innermost handle, and its address tells which scheduler a record belongs to, so a stop on one scheduler does not mark runs on another.

Both `stopAll` and `clear` then do the same two things: mark the matching records, and retire the matching entries. Retiring sets `dead` and frees the frame unless the handle is in the chain, in which case the function holding the record frees it. In `step` I set `dead` before calling `destroy`, so that a local's destructor that calls `stopAll` skips this entry instead of freeing the frame twice.

Some results change, and callers can notice them. A routine that stops its own owner in its first run now really ends at that wait, which matches what already happens when it does so in a later run. A condition that stops its owner and returns true no longer leads to a resume. After a `clear` made during a resume pass, `count()` keeps including the marked entries until the pass removes them, just as it does after `stopAll`. Outside a pass, `clear` still empties both lists at once.

What a routine does after asking for the stop is otherwise unchanged. It runs on to its next `co_await` that suspends, or to its end, because the code in between cannot be interrupted. A routine that it starts after the stop is not affected either, since the stop marks only the records and entries that exist at that moment. That matters for the pattern of stopping everything on a component and then starting a fresh routine, which the show-and-tell screen uses.

Tests should pin down each of these paths: a stop before the first wait, after which the code behind the wait never runs; an inner routine stopping the owner it shares with the outer one, with both ending; a condition that stops its owner, once returning true and once returning false; and `clear` called from a resumed routine. A local object that counts its destructions in each routine would show that every frame is freed exactly once, and running them under an address sanitizer would also catch a frame that is used after it is freed.

@@ -14,6 +14,52 @@
 
 namespace pipoca::platform {
 
+namespace {
+
+// A routine, or its wait condition, that is executing right now. Routines nest when one starts
+// another, so the records live on the C++ stack and form a chain from the innermost outwards.
+// Destroying the frame of a routine in the chain would pull it from under its own code: stopping
+// one only sets `stopped`, and the function that holds the record destroys the frame.
+struct ActiveRun {
+    static inline ActiveRun* innermost = nullptr;
+
+    ActiveRun(Component* owner_, Routine::Handle h_, Routine::Handle& running_)
+        : owner(owner_), h(h_), running(running_), outerHandle(running_), outer(innermost) {
+        running = h;
+        innermost = this;
+    }
+    ~ActiveRun() {
+        running = outerHandle;
+        innermost = outer;
+    }
+    ActiveRun(const ActiveRun&) = delete;
+    ActiveRun& operator=(const ActiveRun&) = delete;
+
+    Component* owner;
+    Routine::Handle h;
+    Routine::Handle& running;  // the scheduler's member; its address tells schedulers apart
+    Routine::Handle outerHandle;
+    ActiveRun* outer;
+    bool stopped = false;
+};
+
+bool isActive(Routine::Handle h) {
+    for (const ActiveRun* run = ActiveRun::innermost; run; run = run->outer)
+        if (run->h == h) return true;
+    return false;
+}
+
+// Marks a scheduler entry dead and destroys its frame, unless the routine is executing.
+template <class E>
+void retire(E& e) {
+    e.dead = true;
+    if (!e.h || isActive(e.h)) return;
+    e.h.destroy();
+    e.h = {};
+}
+
+}  // namespace
+
 // step looks at `until`, then wakeFrame, then wakeTime, so the first two must be cleared or an
 // earlier wait would win. Zeroing pollSince ends a run of per-frame waits.
 void WaitSeconds::await_suspend(Routine::Handle h) const {
@@ -60,10 +106,12 @@
 }
 
 void RoutineScheduler::clear() {
-    for (auto& e : entries_)
-        if (e.h) e.h.destroy();
-    for (auto& e : added_)
-        if (e.h) e.h.destroy();
+    for (ActiveRun* run = ActiveRun::innermost; run; run = run->outer)
+        if (&run->running == &running_) run->stopped = true;
+    for (auto* list : {&entries_, &added_})
+        for (auto& e : *list) retire(e);
+    // A resume pass is still walking entries_; it drops the marked entries at its end.
+    if (resuming_) return;
     entries_.clear();
     added_.clear();
 }
@@ -73,13 +121,11 @@
     if (!h) return;
     // Runs at once up to its first wait, as a routine started from a handler expects.
     Entry e{owner, h};
-    // A running routine may start another, so the outer handle is put back afterwards for stopAll
-    // to recognise.
-    auto outer = running_;
-    running_ = h;
+    // The routine is in neither list during its first run, so stopAll and clear reach it through
+    // this record.
+    ActiveRun run(owner, h, running_);
     h.resume();
-    running_ = outer;
-    if (h.promise().done) {
+    if (run.stopped || h.promise().done) {
         h.destroy();
         return;
     }
@@ -93,16 +139,13 @@
 }
 
 void RoutineScheduler::stopAll(Component* owner) {
-    for (auto* list : {&entries_, &added_}) {
-        for (auto& e : *list) {
-            if (e.owner == owner && !e.dead) {
-                e.dead = true;
-                // The routine that asked is still running: it is destroyed once it suspends.
-                if (e.h && e.h != running_) e.h.destroy();
-                if (e.h != running_) e.h = {};
-            }
-        }
-    }
+    // The routine that asked, and any that are waiting for it to return, are still running: they
+    // are destroyed once they suspend.
+    for (ActiveRun* run = ActiveRun::innermost; run; run = run->outer)
+        if (&run->running == &running_ && run->owner == owner) run->stopped = true;
+    for (auto* list : {&entries_, &added_})
+        for (auto& e : *list)
+            if (e.owner == owner && !e.dead) retire(e);
     // Erasing during a resume pass would shift entries under its index, so resume does the removal
     // itself at the end.
     if (!resuming_) {
@@ -114,6 +157,9 @@
 
 void RoutineScheduler::step(Entry& e, double now, uint64_t frame) {
     auto& p = e.h.promise();
+    // Covers the predicate as well as the routine: the predicate is stored in the frame, so a stop
+    // made from inside it must not destroy the frame either.
+    ActiveRun run(e.owner, e.h, running_);
     bool ready = false;
     if (p.until) {
         // The frame test comes first, so the predicate isn't called before the frame after the
@@ -125,16 +171,13 @@
         // A small epsilon so 150 steps of 1/60 s count as 2.5 s.
         ready = now + 1e-9 >= p.wakeTime;
     }
-    if (!ready) return;
-    running_ = e.h;
-    e.h.resume();
-    running_ = {};
-    // stopAll may have marked this entry while it ran, leaving its handle to be destroyed here.
-    if (e.dead || e.h.promise().done) {
-        e.h.destroy();
-        e.h = {};
-        e.dead = true;
-    }
+    if (ready && !run.stopped) e.h.resume();
+    if (!run.stopped && !p.done) return;
+    // stopAll and clear leave the handle of an executing routine to be destroyed here. The entry is
+    // marked first, so a stopAll from a destructor in the frame passes it over.
+    e.dead = true;
+    e.h.destroy();
+    e.h = {};
 }
 
 // Gives the earliest time a routine wants to run, or -1 if none counts. Per-frame waits ask for
@@ -167,8 +210,8 @@
     entries_.erase(
         std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.dead; }),
         entries_.end());
-    // Routines started during the pass get their first step in the next one, unless stopAll has
-    // marked them dead meanwhile.
+    // Routines started during the pass get their first step in the next one, unless stopAll or
+    // clear has marked them dead meanwhile.
     for (auto& a : added_)
         if (!a.dead) entries_.push_back(a);
     added_.clear();
